The code that reads percent directives and brace fields is harder to follow than the grammar it implements. Nearly every step repeats its own end-of-text test, the width and the precision are read by two copies of the same lines, and the space flag is refused by an early return inside a loop. The check on a translation also collects the placeholders of both texts twice when their ordered ones agree. Please simplify the reading and the comparison so that each rule stands once. Which placeholders are found, and which translations are accepted, must stay exactly as today.

The code that finds the end of a percent directive is a small hand-written parser. Each of its steps asks the same two questions, whether `i` is still inside `s` and whether `s[i]` is a character this step accepts. The second question takes two forms: a comparison with one character, or a `find` on a `std::string_view` compared with `npos`. The grammar is simple, but the bounds tests take up more of each line than the characters that matter.

The clearest duplication is the width and the precision. Both accept an optional `*` followed by digits, and both are written out in full, the second copy inside the branch for the dot. Someone who changes how a width is read has to notice that the precision needs the same change, and nothing in the code links the two.

The flags are a different kind of awkwardness. The loop walks over a set that contains the space, and inside it a test returns `at` when the character is a space and the entry does not declare a format. The rule is really about which characters count as flags, yet it is expressed as an exit from the middle of a loop.

The comparison of source and translation has its own repetition. `texts_of` takes an `ordered_only` argument, and `keeps_format_placeholders` calls it for both texts with `true`, then again for both with `false`. When the ordered placeholders agree, each text is therefore scanned twice by `find_format_placeholders`, although one scan already says of each placeholder whether it is ordered. An accepted translation always takes this longer path.

For the parser I want two small helpers. `next_is` says whether `s[at]` exists and belongs to a set of characters, and `skip_run` advances over a run of such characters. A single character is just a set of one, so `next_is(s, i, "(")` covers the plain comparisons as well. With `DIGITS` as a set, `skip_digits` becomes one use of `skip_run`, and `is_digit` has no purpose left. A third helper, `skip_number`, reads the optional `*` and the digits, and serves both the width and the precision.

The flag rule then becomes a choice of set: with the space when the entry declares a format, without it otherwise. I have to be sure that dropping the early return changes nothing. If the space is not in the set, the run stops at it. A space is not a `*`, a digit, a dot, a length letter or a conversion letter, so every later step leaves `i` where it is, and the final test returns `at`. That is the value the early return gives today.

Take "50% off" with `PercentFormat::guessed`. The percent sign is at index 2, so `i` is 3 and `s[3]` is the space. The present loop accepts the space as a flag, sees that the format is not declared, and returns 2, which means no directive. With the narrower set, `i` stays at 3 through the width, the dot and the length letters, the space fails the conversion test, and the result is again 2. With `PercentFormat::declared` both versions step over the space to index 4, find the `o`, and return 5, so "% o" is a directive.

A case with a precision checks the shared helper. In "%.*f" the sign is at 0 and there is no width, so `i` is 1 at the dot. The present lines step past the dot to 2, past the `*` to 3, find no digits, and return 4 after the `f`. `skip_number` called with 2 also gives 3, and the conversion test also gives 4. A `*` followed by digits is accepted today, and it stays accepted because the helper reads digits after the `*` just as the two copies do.

The brace reader benefits from the same helpers, though less. The four punctuation characters of a name become one set, and the `!r`, `!s` and `!a` conversions become two `next_is` tests. The second test looks at `i + 1`, which may equal `s.size()` when the text ends in the exclamation mark; `next_is` answers false there, as the present `i + 1 < s.size()` does. The loops over the name and over the part after the colon keep their explicit conditions, because they also enforce `MAX_PLACEHOLDER_BYTES` and the name loop uses `std::isalnum`.

I considered a regular expression for the directives, but the space flag depends on `percent` and `ordered` has to be set along the way, so it would need code around it anyway. A cursor class holding `s` and `i` is the other candidate. It would hide the position, while the reader returns to `at` whenever it fails and compares `digits` with `i` for the numbered form, so plain functions over an index fit better.

For the comparison I want one function, `comparable_texts`, that scans a text once and splits its placeholders into the ordered ones, left in sequence, and the others, sorted. Two texts hold the same placeholders when both parts are equal. A `std::pair` of vectors already has that equality, so `keeps_format_placeholders` reduces to one expression. I include `<utility>` for the pair and for `std::move`.

This differs from today in one detail: the sorted list now holds the movable placeholders, where the present one holds the ordered ones too. The answer is the same. Once the ordered sequences are equal they contribute the same items to both full lists, so the full lists match exactly when the movable remainders match. The two parts must stay separate, though. Joined into one vector, an ordered placeholder in one text could line up with a movable one of the same bytes in the other, and the present sequence comparison rules that out.

With the declared format, "%1$s to %2$s" against "%2$s nach %1$s" gives two empty ordered lists today and equal sorted lists, so the result is true. The new function gives an empty ordered part and the movable part "%1$s", "%2$s" for each, which is also true. For "%s to %d" against "%d nach %s" the ordered sequences are "%s", "%d" and "%d", "%s", so both versions return false. The PO reader stops using a translation when this function returns false, so these answers must not move.

The existing tests already pin the swapped numbered directives, the swapped unnumbered ones, and a lost brace field. Beyond those, a test would do well to fix "50% off" under the guessed and the declared format, "%.*f", a text that ends right after a flag, a dot or "{a!", and a translation that repeats a movable placeholder. These are the inputs where a slip in the shared bounds test, the flag set or the split into two parts would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "translation/doc/icu_message.h"
 
@@ -19,13 +20,23 @@
 // line of '{' linear.
 constexpr std::size_t MAX_PLACEHOLDER_BYTES = 64;
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+constexpr std::string_view DIGITS = "0123456789";
+
+// Whether s[at] is one of `set`. Past the end of `s` nothing is, so callers need no bounds check.
+bool next_is(std::string_view s, std::size_t at, std::string_view set) {
+  return at < s.size() && set.find(s[at]) != std::string_view::npos;
 }
 
-std::size_t skip_digits(std::string_view s, std::size_t at) {
-  while (at < s.size() && is_digit(s[at])) ++at;
+// The end of the run of `set` characters at s[at], or `at` when there is none.
+std::size_t skip_run(std::string_view s, std::size_t at, std::string_view set) {
+  while (next_is(s, at, set)) ++at;
   return at;
+}
+
+// The end of the width or precision at s[at]: an optional '*', then any digits.
+std::size_t skip_number(std::string_view s, std::size_t at) {
+  if (next_is(s, at, "*")) ++at;
+  return skip_run(s, at, DIGITS);
 }
 
 // The end of the percent directive at s[at] == '%', or `at` when there is none.
@@ -33,41 +44,29 @@
   std::size_t i = at + 1;
   // A doubled percent takes no argument, so it returns before `ordered` is set and may move within
   // a translation.
-  if (i < s.size() && s[i] == '%') return i + 1;
+  if (next_is(s, i, "%")) return i + 1;
   ordered = true;
-  if (i < s.size() && s[i] == '(') {  // Python's %(name)s
+  if (next_is(s, i, "(")) {  // Python's %(name)s
     std::size_t close = s.find(')', i);
     if (close == std::string_view::npos || close - i > MAX_PLACEHOLDER_BYTES) return at;
     i = close + 1;
     ordered = false;
-  } else if (std::size_t digits = skip_digits(s, i);
-             digits > i && digits < s.size() && s[digits] == '$') {  // C's %1$s
+  } else if (std::size_t digits = skip_run(s, i, DIGITS);
+             digits > i && next_is(s, digits, "$")) {  // C's %1$s
     // Without the '$' the digits are left unread here, so the 5 of %5d is taken below as a width
     // and the directive stays ordered.
     i = digits + 1;
     ordered = false;
   }
-  constexpr std::string_view FLAGS = "-+#0'I ";
-  while (i < s.size() && FLAGS.find(s[i]) != std::string_view::npos) {
-    // In "50% off" the space would pass as a flag and the o as a conversion, so unless the entry
-    // declares a format a space means plain text.
-    if (s[i] == ' ' && percent != PercentFormat::declared) return at;
-    ++i;
-  }
-  if (i < s.size() && s[i] == '*') ++i;
-  i = skip_digits(s, i);
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (i < s.size() && s[i] == '*') ++i;
-    i = skip_digits(s, i);
-  }
-  while (i < s.size() && std::string_view("hlLqjzZt").find(s[i]) != std::string_view::npos) ++i;
-  if (i < s.size() &&
-      std::string_view("diouxXeEfFgGaAcspnCSmr").find(s[i]) != std::string_view::npos) {
-    return i + 1;
-  }
+  // In "50% off" the space would pass as a flag and the o as a conversion, so the space is a flag
+  // only when the entry declares a format. Otherwise the scan stops at it, and as a space is no
+  // conversion letter the percent sign is plain text.
+  i = skip_run(s, i, percent == PercentFormat::declared ? "-+#0'I " : "-+#0'I");
+  i = skip_number(s, i);
+  if (next_is(s, i, ".")) i = skip_number(s, i + 1);
+  i = skip_run(s, i, "hlLqjzZt");
   // Without a conversion letter nothing is a directive: the sign ending "100%" stays text.
-  return at;
+  return next_is(s, i, "diouxXeEfFgGaAcspnCSmr") ? i + 1 : at;
 }
 
 // The end of the brace field (or doubled brace) at s[at], or `at` when there is none.
@@ -76,33 +75,34 @@
   if (s[at] != '{') return at;
   std::size_t i = at + 1;
   while (i < s.size() && i - at < MAX_PLACEHOLDER_BYTES &&
-         (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_' || s[i] == '.' ||
-          s[i] == '[' || s[i] == ']')) {
+         (std::isalnum(static_cast<unsigned char>(s[i])) || next_is(s, i, "_.[]"))) {
     ++i;
   }
   // An empty name, as in {} or {:>5}, takes its argument by position, while {0} and {name} may
   // change places.
   ordered = i == at + 1;
-  if (i + 1 < s.size() && s[i] == '!' &&
-      std::string_view("rsa").find(s[i + 1]) != std::string_view::npos) {
-    i += 2;
-  }
-  if (i < s.size() && s[i] == ':') {
+  if (next_is(s, i, "!") && next_is(s, i + 1, "rsa")) i += 2;
+  if (next_is(s, i, ":")) {
     while (i < s.size() && i - at < MAX_PLACEHOLDER_BYTES && s[i] != '}' && s[i] != '{') ++i;
   }
   // An unclosed field, or one with a character no name allows, such as the space in {a b}, is
   // text.
-  return i < s.size() && s[i] == '}' ? i + 1 : at;
+  return next_is(s, i, "}") ? i + 1 : at;
 }
 
+// The placeholders of `text` in a form that is equal for two texts holding the same ones. The
+// ordered ones come first and keep their sequence, so "%s: %d" differs from "%d: %s". The others
+// are sorted, which lets %1$s and %2$s swap but still shows a lost, added or repeated one.
 // The views point into `text`, which must outlive the result.
-std::vector<std::string_view> texts_of(std::string_view text, PercentFormat percent,
-                                       bool ordered_only) {
-  std::vector<std::string_view> out;
+std::pair<std::vector<std::string_view>, std::vector<std::string_view>> comparable_texts(
+    std::string_view text, PercentFormat percent) {
+  std::vector<std::string_view> ordered;
+  std::vector<std::string_view> movable;
   for (const auto& found : find_format_placeholders(text, percent)) {
-    if (!ordered_only || found.ordered) out.push_back(text.substr(found.begin, found.length));
+    (found.ordered ? ordered : movable).push_back(text.substr(found.begin, found.length));
   }
-  return out;
+  std::sort(movable.begin(), movable.end());
+  return {std::move(ordered), std::move(movable)};
 }
 
 }  // namespace
@@ -164,15 +164,7 @@
 
 bool keeps_format_placeholders(std::string_view source, std::string_view translation,
                                PercentFormat percent) {
-  // Ordered placeholders must match as a sequence, so "%s: %d" turned into "%d: %s" fails here.
-  // The sorted comparison below lets %1$s and %2$s swap but still catches a lost, added or
-  // repeated one.
-  if (texts_of(source, percent, true) != texts_of(translation, percent, true)) return false;
-  auto wanted = texts_of(source, percent, false);
-  auto given = texts_of(translation, percent, false);
-  std::sort(wanted.begin(), wanted.end());
-  std::sort(given.begin(), given.end());
-  return wanted == given;
+  return comparable_texts(source, percent) == comparable_texts(translation, percent);
 }
 
 }  // namespace quorvel
